When a unit conversion or FractionConversion fails, the error report says too little to act on. A value that is not a number, an infinite value and a finite value whose result overflows are all described by the bare word "Overflow", and a failed fraction lookup does not say which measurement was being converted. The description should tell those three cases apart, quote the finite value, and give the inches when the lookup hits a database error. Error numbers, sources and the leading "Overflow" stay, and so do the results returned to callers.

All the conversions here run inside trapErrors, so a failure never reaches the caller as an exception. The caller gets 0 from a unit conversion or an empty string from FractionConversion, and the error report is the one place where the cause can be explained. At present that report is thin. In convert, any result that is not finite throws a platform::Error whose description is just "Overflow", and FractionConversion does the same for an input that is not finite.

That single word covers three different situations. The input may be NaN, which is not an overflow in any ordinary sense. It may already be infinite, in which case the fault lies with whoever computed it. Or it may be a finite number that becomes infinite once it is multiplied, which is the real overflow. Someone reading the report needs to know which of these happened, and in the last case which number caused it.

The reason convert cannot say more is its signature. It receives a name, a number of decimals and a callable that captures the input, so by the time it sees a bad result it has no access to the value that produced it. I therefore pass the value to convert and let it hand that value to the callable. Each conversion then becomes a small lambda with a parameter, such as one that takes meters and returns meters * 3.2808. Keeping the capturing lambdas and passing the value alongside would also work, but then two copies of the input would have to agree for the message to be right.

The wording belongs in one helper, overflowError, because convert needs all three cases and FractionConversion needs the first two of them. It tests for NaN, then for infinity, and otherwise quotes the number through platform::shortestNumber. I call shortestNumber for finite values only, since I don't want the message to depend on how it writes NaN or infinity. The finite wording is "is out of range" and not "is too large", because a hugely negative input overflows as well.

MetersToFeet(1e308) is a good example. The product is about 3.28e308, which is beyond the largest double, so the result is infinite. Today the description is "Overflow" and the function returns 0. With the new lines it still returns 0, but the description is "Overflow: " followed by 1e308 in its shortest form and "is out of range". For FractionConversion with a NaN the result is still the empty string, and the description becomes "Overflow: the value to convert is not a number".

The second gap is the database lookup in FractionConversion. Opening the catalog or running the SELECT can throw, and that error goes straight to trapErrors with whatever description the connection gave it. That description is about the file or the statement and has no knowledge of the measurement. Specification values go through this function, so a report that names the inches should make it much easier to find the entry that was being formatted.

I move the lookup into storedFraction, which catches platform::Error and throws a new one with the same number and source. The number has to survive because the program tells database errors apart by it, for instance a file that cannot be opened from one that another program holds locked. The original description comes first and the context follows in parentheses, so nothing it said is lost. If the catalog is missing, FractionConversion(2.375) still returns an empty string, and the report's description now ends with "(looking up the fraction for 2.375 inches)". I fill both placeholders with one two-argument arg call, so a percent sign in a file path cannot be mistaken for a placeholder.

A fraction that the table doesn't hold is not an error, and it stays that way. The header promises that 2.3 gives the whole part, the dash and the inch mark, so storedFraction returns an empty string when there is no row. The query, its tolerance and its ordering are the same as before. Exceptions of other types pass through storedFraction untouched and are still trapped by trapErrors. The connection is still closed on every path, because it is a local of the helper and its destructor runs before the error is reported.

The tests worth having listen to the report text. One should check that NaN, infinity and 1e308 passed to MetersToFeet give three different descriptions, each starting with "Overflow", and a result of 0. Another should run FractionConversion(2.375) without a catalog and look for both the original error number and "2.375 inches" in the report. A check that compares the whole description with the bare word "Overflow" would no longer match, and this is why I keep that word at the front, where a search for it still succeeds.

@@ -15,18 +15,47 @@
 // A stored fraction matches when it lies this close to the decimal part.
 constexpr double kFractionTolerance = 1e-6;
 
-// Rounds the computed value; an error is reported under the conversion's name and gives 0.
+// The overflow error of a conversion; its description tells what is wrong with the value.
+platform::Error overflowError(const QString& name, double value) {
+    QString reason;
+    if (std::isnan(value))
+        reason = QStringLiteral("the value to convert is not a number");
+    else if (std::isinf(value))
+        reason = QStringLiteral("the value to convert is infinite");
+    else
+        reason = QStringLiteral("%1 is out of range").arg(platform::shortestNumber(value));
+    return platform::Error(kErrOverflow, QStringLiteral("Overflow: ") + reason, name);
+}
+
+// Computes the result from the value and rounds it; an error is reported under the
+// conversion's name, with the value, and gives 0.
 template <class F>
-double convert(const QString& name, int decimals, F&& compute) {
+double convert(const QString& name, double value, int decimals, F&& compute) {
     double out = 0;
     trapErrors(name, [&] {
-        const double v = compute();
-        if (!std::isfinite(v)) throw platform::Error(kErrOverflow, QStringLiteral("Overflow"), name);
+        const double v = compute(value);
+        if (!std::isfinite(v)) throw overflowError(name, value);
         out = platform::roundHalfEven(v, decimals);
         // Scaling for the decimals can overflow; numbers that large have no decimals anyway.
         if (!std::isfinite(out)) out = v;
     });
     return out;
+}
+
+// The fraction text stored for a decimal part ("" when the table holds none). A database
+// error keeps its number and source; its description also names the measurement.
+QString storedFraction(double part, const QString& inchesText) {
+    try {
+        platform::Connection cn(dbConnection(QStringLiteral("Sys")));
+        const auto row = cn.first(QStringLiteral("SELECT Fraction FROM tblFractionConversion "
+                                                 "WHERE ABS(DecimalValue - ?) <= ? ORDER BY ABS(DecimalValue - ?) LIMIT 1"),
+                                  {part, kFractionTolerance, part});
+        return row ? platform::textOf(*row, QStringLiteral("Fraction")) : QString();
+    } catch (const platform::Error& e) {
+        const QString description =
+            QStringLiteral("%1 (looking up the fraction for %2 inches)").arg(e.description(), inchesText);
+        throw platform::Error(e.number(), description, e.source());
+    }
 }
 
 // The number as decimal digits with a point: shortest form, never an exponent.
@@ -44,30 +73,29 @@
 }  // namespace
 
 double kPaToPSI(double value) {
-    return convert(QStringLiteral("kPaToPSI"), 1, [&] { return value / 6.895; });
+    return convert(QStringLiteral("kPaToPSI"), value, 1, [](double kPa) { return kPa / 6.895; });
 }
 
 double LitersToGallons(double value) {
-    return convert(QStringLiteral("LitersToGallons"), 0, [&] { return value * 0.2642; });
+    return convert(QStringLiteral("LitersToGallons"), value, 0, [](double liters) { return liters * 0.2642; });
 }
 
 double MetersToFeet(double value) {
-    return convert(QStringLiteral("MetersToFeet"), 0, [&] { return value * 3.2808; });
+    return convert(QStringLiteral("MetersToFeet"), value, 0, [](double meters) { return meters * 3.2808; });
 }
 
 double MetricTonsToTons(double value) {
-    return convert(QStringLiteral("MetricTonsToTons"), 0, [&] { return value * 1.1023; });
+    return convert(QStringLiteral("MetricTonsToTons"), value, 0, [](double tons) { return tons * 1.1023; });
 }
 
 double CelsiusToFahrenHeit(double value) {
-    return convert(QStringLiteral("CelsiusToFahrenHeit"), 0, [&] { return (9.0 / 5.0) * value + 32.0; });
+    return convert(QStringLiteral("CelsiusToFahrenHeit"), value, 0, [](double celsius) { return (9.0 / 5.0) * celsius + 32.0; });
 }
 
 QString FractionConversion(double inches) {
     QString out;
     trapErrors(QStringLiteral("FractionConversion"), [&] {
-        if (!std::isfinite(inches))
-            throw platform::Error(kErrOverflow, QStringLiteral("Overflow"), QStringLiteral("FractionConversion"));
+        if (!std::isfinite(inches)) throw overflowError(QStringLiteral("FractionConversion"), inches);
         const QString text = decimalText(inches);
         const qsizetype point = text.indexOf(QLatin1Char('.'));
         if (point <= 0) {
@@ -77,12 +105,7 @@
         // The whole part is the digits before the point, so no float error creeps into it.
         const QString whole = text.left(point);
         const double part = (QStringLiteral("0") + text.mid(point)).toDouble();
-        platform::Connection cn(dbConnection(QStringLiteral("Sys")));
-        const auto row = cn.first(QStringLiteral("SELECT Fraction FROM tblFractionConversion "
-                                                 "WHERE ABS(DecimalValue - ?) <= ? ORDER BY ABS(DecimalValue - ?) LIMIT 1"),
-                                  {part, kFractionTolerance, part});
-        const QString fraction = row ? platform::textOf(*row, QStringLiteral("Fraction")) : QString();
-        out = whole + QLatin1Char('-') + fraction + QLatin1Char('"');
+        out = whole + QLatin1Char('-') + storedFraction(part, text) + QLatin1Char('"');
     });
     return out;
 }
